The tests for the standard functions read var parameters back without checking that the entry declares them var. A function that wrote its result into a by-value parameter would therefore pass, although a script would probably never receive it. Make that mistake fail, and pin which parameters of DecodeDate, Delete, Insert, SetLength, Inc and Dec are var and how many are required. Also cover the first and last positions, explicit and negative counts, dates around day 0, and array resizing that keeps the elements. A test call with too many arguments should be reported by name.

The fixture calls a registered entry directly and then inspects its parameters. `Param` is one expression, `last->Params(index)->Value()`, and it returns whatever that parameter currently stores. It never asks whether the entry declares the parameter var. The checks on DecodeDate, Delete, Insert, SetLength, Inc and Dec all depend on `Param`, so they prove that a value was stored and not that a script can get it.

The difference matters because the declaration text decides what a var parameter is, and `TfsParamItem` carries the answer in `IsVarParam`. If the declaration of Delete lost its var, the host function would probably still store "aef" in parameter 0, and `Param(0)` would still read "aef". A compiled call would probably not copy that value back to the script's variable. The present test would pass while Delete did nothing for a script.

One concrete case shows the weakness. After `Call(u"Inc", {5, 3})`, `Param(1)` today returns 3, which is simply the count that went in. That is not a result of Inc at all, and nothing tells the author of a test that the wrong index was read. With the check in `Param`, the same read raises an Exception with the text "parameter 1 is not a var parameter", while `Param(0)` still gives 8.

I put this check into `Param` rather than next to each expectation, because each read-back goes through it. A later test then gets the protection without having to remember it. The reads that exist today ask for the date parts of DecodeDate, the text of Delete and Insert, the value given to SetLength, and the number of Inc and Dec. These should all be declared var, so the stricter helper should not disturb them.

The check in `Param` only speaks when a test happens to read an index. I also want the declarations stated directly, so a separate test builds one letter per parameter and compares the result with the expected shape: "-vvv" for DecodeDate, "v--" for Delete, "-v-" for Insert, and "v-" for SetLength, Inc and Dec. This also catches the opposite mistake, a parameter that becomes var when it should be passed by value, and it catches a parameter that is added or dropped.

The same test pins `GetNumberOfRequiredParams`. Inc and Dec must be callable with just the variable, so they require 1, while the other four require every parameter they have. The present test calls Inc with `{5}` and gets 6, which shows that the declared default works as a value. It does not show that the entry regards the count as optional, and the required number states that.

`Call` has a related gap on the way in. It assigns each argument to `f->Params(i++)` without comparing the number of arguments with `f->Count()`. `Params` indexes a vector without a bounds check, so `Call(u"Inc", {1, 2, 3})` reaches for a third parameter where Inc has two, which is undefined behaviour. I compare the counts before anything is assigned and throw an Exception that names the function, in the same style as the "no function" error just above. The table of errors gains that call, expecting "Exception: too many arguments for Inc".

The values themselves need more than one example per function. Delete is tried today only in the middle of the text, and Insert only at position 2. With 1-based positions, the likely mistakes sit at the ends. Deleting 2 characters from position 1 of "abcdef" must leave "cdef", and deleting 5 from position 2 must leave "a". Inserting "XY" into "abc" at position 1 must give "XYabc", and at position 4 "abcXY". I stay with positions inside the text or directly after it, because what happens further out is not settled by anything I can point to.

Inc and Dec get explicit counts in both directions. Dec has no case with a count at present, so a Dec that ignored its second parameter would pass. Now `{5, 3}` must give 2, and a count of -2 must turn 5 into 7. For Inc, the count -2 must turn 5 into 3. The existing chain, which feeds `Param(0)` into the next call and goes from 6 to 9 to 8, stays as it is, because it tests something the table does not: that a value read back is usable as the next argument.

These cases share one form, so I make them a table holding the name, the arguments, the index that receives the result and the expected text. I compare `VarToStr` of the parameter with that text instead of using Variant equality. Variant equality compares strings by the locale, whereas the present checks compare the characters exactly, and I do not want to weaken them. The numbers convert to plain text such as "6", so one column serves both kinds.

DecodeDate gets its own table because it fills three parameters at once. Besides 5 March 2024, I want a leap day, the last supported date and the two sides of day 0. Day 0 is 30 December 1899, and `datetime.h` states that -1.25 is 29 December 1899 at 06:00. Rounding -1.25 down to -2 would give the 28th, so this single value distinguishes the right sign rule from the obvious wrong one.

Arrays also need a separate test, since a high bound is not a text. Today only shrinking a 5-element array is covered, and only its bound is checked, so a SetLength that returned a new blank array would pass. I resize an array of 10, 20 and 30 to lengths 2 and 5, and expect high bounds of 1 and 4 with 10 and 20 still at indexes 0 and 1.

The source array is a named variable there for a reason. Variant arrays are shared until one holder writes, so the resize inside the call must not reach the array the test still holds. Its high bound has to remain 2 after both calls. The old case passes a temporary, which leaves nothing to compare with afterwards.

Little else has to change. The comment at the top describes `Call` and `Param`, so it must mention that both can now refuse. The letters are collected in a `std::string`, so I include its header. The old single test splits into several with narrower names, which makes a failure point to the function group concerned, and the examples it checks today are all kept.

@@ -2,13 +2,16 @@
  * Checks the standard functions that AddRTTI registers by calling their registered TfsMethodHelper
  * entries directly. Call assigns the given arguments, gives every remaining parameter its declared
  * default, resets the parent reference and value, and then reads Value, which runs the function.
- * Param reads a parameter back after a call to see what var parameters received, so it is only
- * valid after Call has set last. The fixture keeps US format settings in force, which fixes the
+ * It refuses more arguments than the entry has parameters. Param reads a parameter back after a
+ * call to see what var parameters received, so it is only valid after Call has set last, and it
+ * refuses a parameter that is passed by value, since no script would receive what is stored
+ * there. The fixture keeps US format settings in force, which fixes the
  * decimal and thousands separators and the month-first date order the expectations rely on.
  */
 #include "script/fs_sysfunctions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/datetime.h"
 #include "base/formatsettings.h"
@@ -28,6 +31,9 @@
     // Names that are not function entries fail the cast and are reported by name.
     auto f = dynamic_cast<TfsMethodHelper*>(script.Find(name));
     if (f == nullptr) throw Exception(u"no function " + String(name));
+    // Params does not check its index, so surplus arguments are refused before any is assigned.
+    if (static_cast<int>(args.size()) > f->Count())
+      throw Exception(u"too many arguments for " + String(name));
     int i = 0;
     for (const Variant& arg : args) f->Params(i++)->SetValue(arg);
     // Parameters past the given arguments take their default values.
@@ -38,7 +44,12 @@
     // Reading Value runs the function with the parameters set above.
     return f->Value();
   }
-  Variant Param(int index) const { return last->Params(index)->Value(); }
+  // What the last call left in a var parameter.
+  Variant Param(int index) const {
+    if (!last->Params(index)->IsVarParam())
+      throw Exception(u"parameter " + IntToStr(index) + u" is not a var parameter");
+    return last->Params(index)->Value();
+  }
 
   // Declared before script, so the US settings are in place before the script is built and stay
   // for every call.
@@ -136,6 +147,8 @@
       {u"Trunc", {std::numeric_limits<double>::quiet_NaN()},
        u"EInvalidOp: Invalid floating point operation"},
       {u"RaiseException", {u"x"}, u"Exception: x"},
+      // Refused by Call itself: Inc has two parameters.
+      {u"Inc", {1, 2, 3}, u"Exception: too many arguments for Inc"},
   };
   // ErrorOf gives the exception class name and message, joined by ": ".
   for (const Case& c : cases)
@@ -148,23 +161,95 @@
 #endif
 }
 
+TEST_F(StandardFunctions, VarParametersAreDeclared) {
+  // One letter per parameter: v for a var parameter, - for one passed by value.
+  struct Case {
+    const char16_t* name;
+    const char* parameters;
+    int required;
+  } cases[] = {
+      {u"DecodeDate", "-vvv", 4}, {u"Delete", "v--", 3}, {u"Insert", "-v-", 3},
+      {u"SetLength", "v-", 2},    {u"Inc", "v-", 1},     {u"Dec", "v-", 1},
+  };
+  for (const Case& c : cases) {
+    auto f = dynamic_cast<TfsMethodHelper*>(script.Find(c.name));
+    ASSERT_NE(f, nullptr) << StringToUtf8(c.name);
+    std::string parameters;
+    for (int i = 0; i < f->Count(); ++i) parameters += f->Params(i)->IsVarParam() ? 'v' : '-';
+    EXPECT_EQ(parameters, c.parameters) << StringToUtf8(c.name);
+    EXPECT_EQ(f->GetNumberOfRequiredParams(), c.required) << StringToUtf8(c.name);
+  }
+}
+
 TEST_F(StandardFunctions, VariableParameters) {
-  // The three zeros are placeholders that DecodeDate overwrites with year, month and day.
-  Call(u"DecodeDate", {VarFromDateTime(EncodeDate(2024, 3, 5)), 0, 0, 0});
-  EXPECT_EQ(Param(1).AsInteger(), 2024);
-  EXPECT_EQ(Param(2).AsInteger(), 3);
-  EXPECT_EQ(Param(3).AsInteger(), 5);
-
-  // Positions are 1-based: deleting 3 characters from position 2 of "abcdef" leaves "aef".
-  Call(u"Delete", {u"abcdef", 2, 3});
-  EXPECT_EQ(Param(0).AsString(), u"aef");
-  Call(u"Insert", {u"XY", u"abc", 2});
-  EXPECT_EQ(Param(1).AsString(), u"aXYbc");
-  Call(u"SetLength", {u"abcdef", 3});
-  EXPECT_EQ(Param(0).AsString(), u"abc");
+  struct Case {
+    const char16_t* name;
+    std::initializer_list<Variant> args;
+    int index;               // the var parameter that receives the result
+    const char16_t* result;  // its value as text
+  } cases[] = {
+      // Positions are 1-based: deleting 3 characters from position 2 of "abcdef" leaves "aef".
+      {u"Delete", {u"abcdef", 2, 3}, 0, u"aef"},
+      {u"Delete", {u"abcdef", 1, 2}, 0, u"cdef"},
+      {u"Delete", {u"abcdef", 2, 5}, 0, u"a"},
+      {u"Insert", {u"XY", u"abc", 2}, 1, u"aXYbc"},
+      {u"Insert", {u"XY", u"abc", 1}, 1, u"XYabc"},
+      {u"Insert", {u"XY", u"abc", 4}, 1, u"abcXY"},
+      {u"SetLength", {u"abcdef", 3}, 0, u"abc"},
+      {u"SetLength", {u"abcdef", 6}, 0, u"abcdef"},
+      {u"Inc", {5, 3}, 0, u"8"},
+      {u"Inc", {5, -2}, 0, u"3"},
+      {u"Dec", {5, 3}, 0, u"2"},
+      {u"Dec", {5, -2}, 0, u"7"},
+  };
+  for (const Case& c : cases) {
+    Call(c.name, c.args);
+    // Compared as text, since Variant equality compares strings by the locale.
+    EXPECT_EQ(VarToStr(Param(c.index)), c.result) << StringToUtf8(c.name);
+  }
+}
+
+TEST_F(StandardFunctions, DecodeDateFillsYearMonthAndDay) {
+  struct Case {
+    TDateTime value;
+    int year, month, day;
+  } cases[] = {
+      {EncodeDate(2024, 3, 5), 2024, 3, 5},
+      {EncodeDate(2024, 2, 29), 2024, 2, 29},
+      {EncodeDate(9999, 12, 31), 9999, 12, 31},
+      // Day 0, and 06:00 on the day before it: the time of day counts forward there too.
+      {0.0, 1899, 12, 30},
+      {-1.25, 1899, 12, 29},
+  };
+  for (const Case& c : cases) {
+    // The three zeros are placeholders that DecodeDate overwrites with year, month and day.
+    Call(u"DecodeDate", {VarFromDateTime(c.value), 0, 0, 0});
+    EXPECT_EQ(Param(1).AsInteger(), c.year) << c.value;
+    EXPECT_EQ(Param(2).AsInteger(), c.month) << c.value;
+    EXPECT_EQ(Param(3).AsInteger(), c.day) << c.value;
+  }
+}
+
+TEST_F(StandardFunctions, SetLengthResizesArrays) {
   // Shrinking a 5-element array to length 2 leaves a high bound of 1.
   Call(u"SetLength", {VarArrayCreate({0, 4}, varVariant), 2});
   EXPECT_EQ(VarArrayHighBound(Param(0), 1), 1);
+
+  const Variant source = VarArrayOf({Variant(10), Variant(20), Variant(30)});
+  for (int length : {2, 5}) {
+    Call(u"SetLength", {source, length});
+    EXPECT_EQ(VarArrayHighBound(Param(0), 1), length - 1);
+    EXPECT_EQ(VarArrayGet(Param(0), {0}).AsInteger(), 10);
+    EXPECT_EQ(VarArrayGet(Param(0), {1}).AsInteger(), 20);
+    // The array the argument was copied from keeps its own length.
+    EXPECT_EQ(VarArrayHighBound(source, 1), 2);
+  }
+}
+
+TEST_F(StandardFunctions, VarParametersFeedTheNextCall) {
+  // The count is passed by value, so it cannot be read back as a result.
+  Call(u"Inc", {5, 3});
+  EXPECT_EQ(ErrorOf([&] { Param(1); }), u"Exception: parameter 1 is not a var parameter");
 
   Call(u"Inc", {5});
   EXPECT_EQ(Param(0).AsInteger(), 6);
